The shared-folder lock tests end with another account's plain lock file keeping its inode. Also cover another account's dangling link and its pipe standing at a lock's name there: each must be refused with its own error and left standing, because lock names are open to every account.

The comment at the top of the file sets out what another account can put in a shared folder. For locks it says only that a lock is open to that account where the folder is. The last check before the namespace closes compares `after.st_ino` with `before.st_ino`, so it is about a real file that stays in place. That leaves out a name taken by something that cannot serve as a lock file. The contract of `lock_file` does cover this: where other accounts may change the folder's names, another account's link at the name gives `LinkInWay`, anything but a plain file gives `NotPlainFile`, and neither is followed or waited on.

I want a separate test because the outcome is a refusal, whereas an honoured lock file gives `Busy`. The folder gets mode 0777, and the attempts run as `kPlayer`, since root could get past permissions that stop an ordinary account. I point the link at `new.txt`, which does not exist, because a lock file is made when it is missing. If the link were followed, a new file would appear at its target, and that is easy to check for.

The pipe needs care. `mkfifo` is subject to the umask, so I set mode 0666 again with `chmod` after handing the pipe to `kNobody`. Otherwise the player might be turned away by permissions, and the test would say nothing about the kind of file. Both attempts wait `0ms`, so `Busy` or a delay cannot pass for a refusal. The test is skipped where the process cannot act as other accounts.

With the new test, `link.lock` leading to `new.txt` must give `LinkInWay`, with `new.txt` still missing and the link still a link. `pipe.lock` must give `NotPlainFile` and still be a pipe. Today the file's last check would stay green even if the first attempt created `new.txt`. The opening comment should name this rule too, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // What another account of the computer can put in a folder it shares with a title, and what the files
 // service then does: a link of its making is followed only to what it may read itself, a pipe or a socket
-// never opened to wait on, and a lock is open to it only where the folder is.
+// never opened to wait on, a lock is open to it only where the folder is, and its link or pipe at a lock's
+// name in a shared folder is refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -277,5 +278,24 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// In such a shared folder, a link or a pipe that another account left at a lock's name is refused and left
+// standing: nothing is made through the link, and the pipe is not waited on.
+TEST(OtherAccountsFiles, InASharedFolderAnotherAccountsLinkOrPipeAtALocksNameIsRefused) {
+  if (!HoldingProcess::can_be_nobody()) GTEST_SKIP() << "needs root to act as other accounts";
+  ScratchFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+  const std::string linked = folder / "link.lock";
+  link_by(kNobody, folder / "new.txt", linked);
+  const std::string piped = folder / "pipe.lock";
+  ASSERT_EQ(::mkfifo(piped.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(piped.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(piped.c_str(), 0666), 0);
+  EXPECT_TRUE(in_child_as(kPlayer, [&] { return lock_file(linked, 0ms).error == FileError::LinkInWay; }));
+  EXPECT_TRUE(in_child_as(kPlayer, [&] { return lock_file(piped, 0ms).error == FileError::NotPlainFile; }));
+  EXPECT_FALSE(exists(folder / "new.txt")) << "nothing was made through the link";
+  EXPECT_TRUE(S_ISLNK(mode_of(linked)));
+  EXPECT_TRUE(S_ISFIFO(mode_of(piped)));
+}
+
 }  // namespace
 }  // namespace plat
